The option tests check that each option has a help text that does not end in a line feed, but they look no further into it. Help texts name other options, for instance the one for `--jobs` mentions `--check` and `-d`, so renaming an option can leave `--help` pointing at something that no longer exists. Lines can also outgrow the 60 columns `--help` has for them, or carry stray blanks. The tests should catch these cases, and also an argument name that is not made of capital letters, so that a mistake in the table is caught before users read it.

The table test walks `kOptions` and asks two things of each help text: it must not be empty, and it must not end in a line feed. Any other string passes. That is thin for text that users read directly, because the parser and `--help` share this table and the help strings are written by hand, apart from the one for `--ignore`, which `ignoreHelp` builds at compile time.

The weakness I care most about is cross-references. The help for `jobs` says "with --check and -d", the one for `output-dir` mentions `--strict`, and the one for `stdin-filename` shows an example with `--check` and `--stdin-filename=a.sql`. If someone renames `check`, these strings still compile and the two help checks still hold. The code that looks options up through `optionIndex` fails to compile on a missing name, but prose has no such protection.

The file already has most of what is needed. `longOptionsIn` collects what follows "--" in a list of strings, and nothing in its loop depends on those strings being headings. Only its pattern is specific to long options. I therefore move the loop into `optionsIn`, which takes the pattern as a parameter, and let `longOptionsIn` pass the same pattern it uses today. Its results for headings stay the same, and a second function, `shortOptionsIn`, can use the same loop. Copying the loop for short options would also work, but then two nearly identical functions would differ in one regular expression.

The short pattern needs more care than the long one. A hyphen followed by a letter also occurs inside ordinary words: "tab-separated" and "staged-a.sql" both appear in the table. So the hyphen must stand at the start of the text or follow a character that is neither a letter, a digit nor another hyphen. That last exclusion keeps the second hyphen of `--check` from being read as `-c`. A line feed counts as an acceptable preceding character, which matters because help texts continue over several lines.

I do not require the letter to stand alone. The parser accepts an attached value, as in `-xVALUE`, so a help text may reasonably say `-j8`, and that should count as a mention of `j`. A lone "-" for standard input, written as ('-') in the help for `stdin-filename`, has no letter or digit after it and yields nothing.

Take the text "with --check and -d, '-' or -j8", then a line feed, then "-h staged-a.sql". The long form yields only `check`, and the short form yields `d`, `h` and `j`. I pin this down in a test of its own, because a pattern that silently matched nothing would let the cross-reference test pass for the wrong reason. For the failure itself, suppose the help for `jobs` said `--chek`. Today both help checks accept it. With the new test, `chek` is not among the table's names, and the message reads "--jobs names --chek".

The layout rule already exists in the code, but only `ignoreHelp` applies it. Its comment says that the help starts at column 20 and its lines end by column 80, as the other options' help does, and its `width` is 60. That constant is local to the function, so the test needs its own 60, with a comment saying where it comes from. The help for `list`, "print every symbol with its value, tab-separated, and exit", is 58 characters long and passes, while three more characters would make it 61 and fail. Comparing `line.size()` is enough because the help texts are plain ASCII, where bytes and columns agree.

For stray blanks I require each line to begin and end with a character that is not white space. This complements the `ends_with` check, which looks only at the very end of the whole text and would accept a blank just before a line feed in the middle. I split the text with `lines`, which the tests already use for the documents. How it treats empty lines still has to be checked, but if it keeps them, the same condition rejects them too.

The argument name belongs with the other checks of the table's fields. The values are `KIND`, `UNIT`, `FORMAT`, `EXT`, `NAME`, `DIR` and `N`, all in capital letters, and an option without a value has an empty string, so `[A-Z]*` accepts the table as it stands. There is also a practical reason: the argument is put unescaped into the regular expressions that search the headings. A name such as "N|M" would turn into an alternation there, and the search could match headings it should not.

I considered extending the check of short options to the manual page and the README as well. The headings there may contain forms that the table alone does not predict, so that would need a separate look at those documents. The new tests therefore rest on `kOptions` alone and start no process. I also extend the comment at the top, so that it says the table's `--help` texts are covered.

@@ -1,5 +1,5 @@
-// The option table against itself and against the two documents that describe every option:
-// the manual page and the README.
+// The option table against itself, its --help texts included, and against the two documents that
+// describe every option: the manual page and the README.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,17 +40,26 @@
   return headings;
 }
 
-// Every long option named in the headings, without its "--"; a bare "--" is left out.
-std::set<std::string> longOptionsIn(const std::vector<std::string>& headings) {
+// What the first group of `pattern` matches, everywhere in the texts.
+std::set<std::string> optionsIn(const std::vector<std::string>& texts, const std::regex& pattern) {
   std::set<std::string> names;
-  const std::regex longOption(R"(--([a-z][a-z0-9-]*))");
-  for (const std::string& heading : headings) {
-    for (std::sregex_iterator it(heading.begin(), heading.end(), longOption), end; it != end;
-         ++it) {
+  for (const std::string& text : texts) {
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
       names.insert((*it)[1]);
     }
   }
   return names;
+}
+
+// Every long option named in the texts, without its "--"; a bare "--" is left out.
+std::set<std::string> longOptionsIn(const std::vector<std::string>& texts) {
+  return optionsIn(texts, std::regex(R"(--([a-z][a-z0-9-]*))"));
+}
+
+// Every short option named in the texts, without its "-", whether or not a value is attached
+// ("-j8"); a lone "-" and a hyphen inside a word are left out.
+std::set<std::string> shortOptionsIn(const std::vector<std::string>& texts) {
+  return optionsIn(texts, std::regex(R"((?:^|[^A-Za-z0-9-])-([A-Za-z0-9]))"));
 }
 
 bool anyMatches(const std::vector<std::string>& headings, const std::string& pattern) {
@@ -70,6 +79,9 @@
     EXPECT_TRUE(std::regex_match(std::string(option.name), std::regex("[a-z][a-z0-9-]*")))
         << "'" << option.name << "' cannot be typed as --NAME or --NAME=VALUE";
     EXPECT_TRUE(names.insert(option.name).second) << "--" << option.name << " twice";
+    // It goes unescaped into the patterns that search the headings.
+    EXPECT_TRUE(std::regex_match(std::string(option.argument), std::regex("[A-Z]*")))
+        << "--" << option.name << " calls its value '" << option.argument << "'";
     if (option.shortName != '\0') {
       EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(option.shortName)))
           << "-" << option.shortName;
@@ -78,6 +90,43 @@
     }
     EXPECT_FALSE(option.help.empty()) << "--" << option.name << " has no help";
     EXPECT_FALSE(option.help.ends_with('\n')) << "--" << option.name;
+  }
+}
+
+// --- What --help says ------------------------------------------------------------------------
+
+TEST(OptionHelp, LinesFitTheirColumnsWithoutStrayBlanks) {
+  constexpr std::size_t kWidth = 60;  // the help starts at column 20 and ends by column 80
+  for (const OptionSpec& option : kOptions) {
+    for (const std::string& line : lines(std::string(option.help))) {
+      EXPECT_LE(line.size(), kWidth) << "--" << option.name << ": '" << line << "'";
+      EXPECT_TRUE(std::regex_match(line, std::regex(R"(\S(.*\S)?)")))
+          << "--" << option.name << ": '" << line << "'";
+    }
+  }
+}
+
+TEST(OptionHelp, OptionsAreFoundInRunningText) {
+  const std::vector<std::string> texts{"with --check and -d, '-' or -j8\n-h staged-a.sql"};
+  EXPECT_THAT(longOptionsIn(texts), ::testing::ElementsAre("check"));
+  EXPECT_THAT(shortOptionsIn(texts), ::testing::ElementsAre("d", "h", "j"));
+}
+
+TEST(OptionHelp, NamesNoOptionOutsideTheTable) {
+  std::set<std::string> longNames;
+  std::set<std::string> shortNames;
+  for (const OptionSpec& option : kOptions) {
+    longNames.emplace(option.name);
+    if (option.shortName != '\0') shortNames.insert(std::string(1, option.shortName));
+  }
+  for (const OptionSpec& option : kOptions) {
+    const std::vector<std::string> help{std::string(option.help)};
+    for (const std::string& name : longOptionsIn(help)) {
+      EXPECT_TRUE(longNames.contains(name)) << "--" << option.name << " names --" << name;
+    }
+    for (const std::string& name : shortOptionsIn(help)) {
+      EXPECT_TRUE(shortNames.contains(name)) << "--" << option.name << " names -" << name;
+    }
   }
 }
 
